convertFrame ignores the colour range whenever swscale does the work. A YUV frame marked as full range, but not in one of the YUVJ formats, is expanded as if it were limited, so shadows and highlights clip. In the other direction, a YUV destination marked as full range still receives limited-range samples.

Conversions between YUV and RGB should follow the range of the YUV frame, even when it changes between calls that share a context. An unspecified range stays limited. YUV written from RGB should carry its range in color_range, and a scaling error should raise Failure.

The fast path in convertFrame is careful about range on the source side. isLimitedYuv420 turns away a YUV420P frame whose color_range is AVCOL_RANGE_JPEG, because the integer rows are written for limited-range video. The frame then goes to swscale, and nothing there passes the range on. sws_getCachedContext receives sizes, formats, flags and three null pointers, and sws_scale receives planes and line sizes. Neither call sees color_range, so the check sends the frame to a slower converter that makes the same wrong assumption.

swscale does infer full range from the old YUVJ formats, whose names carry it. For a plain format such as AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUV444P it assumes limited range until sws_setColorspaceDetails says otherwise. Some decoders deliver full-range video in YUVJ formats, but others probably use the plain format and only set color_range, and those are the frames that come out wrong.

The error is easy to see on a grey pixel with both chroma samples at 128. Suppose a full-range YUV420P frame holds luma 16. Limited expansion subtracts 16 and yields BGR 0, 0, 0, although the right answer is 16, 16, 16. Luma 235 yields 298 * 219 + 128, shifted right by 8, which is 255 instead of 235. Everything below 16 or above 235 collapses to black or white. With the range passed on, swscale should give 16 and 235, give or take its rounding.

The opposite direction has the same gap in two forms. For BGR24 to a YUV444P frame marked as full range, swscale writes white as luma 235 while the frame still claims full range, so a reader shows it as light grey. For an even-sized YUV420P destination with the same mark, the fast path does not look at the mark at all. It writes 235 and then overwrites color_range with AVCOL_RANGE_MPEG. That result is consistent with itself, but it discards what the caller asked for. Both should write 255 for white and keep the mark.

I want one definition of full range that every decision uses. A frame is full-range YUV if its format is one of the five YUVJ formats, or if it is a YUV format and color_range is AVCOL_RANGE_JPEG. Anything else, including an unspecified range, counts as limited, which is how isLimitedYuv420 already reads it. That function can then apply the same test to the source of one fast path and the destination of the other, so a full-range destination no longer enters bgrToYuv420.

An alternative is to rewrite the format handed to swscale, turning a marked YUV420P into YUVJ420P and letting the library infer the rest. That covers only the formats with a J twin. A 10-bit full-range source has none, so it would stay wrong. Another option is to add full-range integer rows beside the existing ones, but those belong with the other row converters and would still leave 4:2:2, 4:4:4 and higher depths to swscale. sws_setColorspaceDetails handles all of them with one call.

The call also takes conversion coefficients, brightness, contrast and saturation. I pass the SWS_CS_DEFAULT coefficients for both sides, brightness 0, and 1 << 16 for the other two, which is 1.0 in swscale's fixed point. To my knowledge these are the values a new context starts with, so limited-range conversions should keep their bytes. The colour matrix is a separate question that I leave alone, because choosing it from the frame would change results for ordinary video as well.

Context reuse deserves care. sws_getCachedContext compares the arguments it is given, and range is not among them, so a context configured for a full-range frame can come back for a limited one of the same size and format. If I called sws_setColorspaceDetails only for full-range frames, that later frame would inherit the wrong setting. The ranges are therefore set on every swscale conversion between YUV and RGB, including when both values are zero. The call should be cheap when nothing has changed, though I rely on the library for that.

I restrict the call to pairs with YUV on one side and RGB on the other. swscale treats grey formats as full range by default, so passing zero for an unmarked grey frame would darken it and stretch its contrast, which nobody asks for. YUV to YUV is also left out, because sws_setColorspaceDetails may report such a pair as unsupported, and throwing there would break a conversion that works today. Grey and palette formats fall outside both predicates, since they have fewer than three components and no RGB flag.

The YUV predicate needs exactly the condition chromaOf already spells out: a descriptor exists, the RGB flag is clear, and there are at least three components. Having chromaOf use the shared predicate keeps the two from drifting apart. Its answers do not change, and the descriptor it reads afterwards cannot be null, because the predicate has already required one.

The fast path records AVCOL_RANGE_MPEG on its destination so that later readers need not guess, while the swscale path records nothing. The same reason holds for both, so after scaling RGB to YUV I set color_range to the range actually written. This is stable when a frame is reused, as the sinks do with converted_: an unspecified frame becomes limited on the first call and stays so, and a YUVJ frame is marked full and stays so. RGB destinations keep whatever color_range they had.

Recording a range only makes sense if the samples were written, yet the result of sws_scale is currently dropped. A negative return now raises Failure with the two format names and avError's text, and the mark is set after that check. The existing message for a missing context keeps its wording, because the same small helper builds the "cannot convert ... to ..." part. A refusal from sws_setColorspaceDetails raises that text with a note about the colour range.

With these steps convertFrame divides naturally in two. One function tries the integer rows and reports whether it handled the pair, and the other does the swscale work. convertFrame itself calls the second only if the first declines, and its signature stays as it is, so the reader and both sinks compile unchanged. allocFrame leaves color_range unspecified, so its comment should tell callers how to request full range, and the comment on planarYuvOf should say that the returned format does not settle the range.

A test should convert small grey YUV420P and YUV444P frames marked as full range and expect luma 16 and 235 to come back as about 16 and 235, with one step allowed for rounding. It should then convert a full-range frame and a limited one of the same size and format through a single SwsPtr, in both orders, to catch a stale setting; YUV444P suits this, since limited 4:2:0 of equal size takes the rows. For output, white BGR24 into a marked YUV420P frame should give luma near 255 and still be marked AVCOL_RANGE_JPEG, while an unmarked one should give 235 and end as AVCOL_RANGE_MPEG. An unmarked grey source should match what a plain swscale context produces.

@@ -1,8 +1,9 @@
 /*
  * Allocates the frames that pass between FFmpeg and the effects, and converts between their pixel
  * formats. convertFrame uses the yuv row converters for same-size limited-range 4:2:0 to BGR24 and
- * for even-sized BGR24 to 4:2:0, and swscale for other pairs. Failed allocations and conversions
- * are thrown as Failure, with FFmpeg's own text where it returned a code.
+ * for even-sized BGR24 to limited-range 4:2:0, and swscale for other pairs. Between YUV and RGB it
+ * follows the colour range of the YUV frame, whichever side that is on. Failed allocations and
+ * conversions are thrown as Failure, with FFmpeg's own text where it returned a code.
  */
 #include "hosts/cli/ffmpeg_util.h"
 
@@ -29,6 +30,8 @@
     return text;
 }
 
+// The colour range is left unspecified, which convertFrame takes as limited. A caller that wants
+// full-range samples in a plain YUV format sets color_range to AVCOL_RANGE_JPEG before converting.
 FramePtr allocFrame(int width, int height, AVPixelFormat format) {
     FramePtr frame(av_frame_alloc());
     if (!frame) throw Failure("out of memory");
@@ -77,15 +80,45 @@
 
 namespace {
 
+AVPixelFormat formatOf(const AVFrame* frame) {
+    return static_cast<AVPixelFormat>(frame->format);
+}
+
+// RGB in any channel order and depth.
+bool isRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// YUV with all three components. Grey and palette formats are neither this nor RGB.
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+// Whether a frame holds YUV whose samples use every code value, 0 to 255 in 8 bits. The YUVJ
+// formats say so by themselves; any other YUV format does so only where the frame is marked. An
+// unspecified range counts as limited.
+bool isFullRangeYuv(const AVFrame* frame) {
+    switch (formatOf(frame)) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return isYuv(formatOf(frame)) && frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
 bool sameSize(const AVFrame* a, const AVFrame* b) {
     return a->width == b->width && a->height == b->height;
 }
 
 // 8-bit 4:2:0 in the limited range, the usual decoded video.
 bool isLimitedYuv420(const AVFrame* frame) {
-    // A frame with an unspecified range counts as limited; only one marked as full range is turned
-    // away.
-    return frame->format == AV_PIX_FMT_YUV420P && frame->color_range != AVCOL_RANGE_JPEG;
+    return frame->format == AV_PIX_FMT_YUV420P && !isFullRangeYuv(frame);
 }
 
 // Each chroma row serves two luma rows: y = 4 and y = 5 both read chroma row 2. The offsets are
@@ -102,7 +135,7 @@
 
 // Takes two BGR rows at a time and writes two luma rows and one row of each chroma plane. The
 // height must be even: with 5 rows, the pass at y = 4 would read and write a row 5 that does not
-// exist. convertFrame checks this before calling.
+// exist. The samples are limited range. convertByRows checks both before calling.
 void bgrToYuv420(const AVFrame* src, AVFrame* dst) {
     const yuv::ToYuvRows rows = yuv::bestToYuvRows();
     for (int y = 0; y < src->height; y += 2)
@@ -114,23 +147,49 @@
              dst->data[2] + ptrdiff_t{y / 2} * dst->linesize[2], src->width);
 }
 
-}  // namespace
-
-void convertFrame(SwsPtr& sws, const AVFrame* src, AVFrame* dst) {
-    // The common video conversions by our own integer rows: exact and fast.
-    if (sameSize(src, dst) && isLimitedYuv420(src) && dst->format == AV_PIX_FMT_BGR24) {
+// The common video conversions by our own integer rows: exact and fast. Returns false, with the
+// target untouched, for a pair the rows do not cover.
+bool convertByRows(const AVFrame* src, AVFrame* dst) {
+    if (!sameSize(src, dst)) return false;
+    if (isLimitedYuv420(src) && dst->format == AV_PIX_FMT_BGR24) {
         yuv420ToBgr(src, dst);
-        return;
-    }
-    if (sameSize(src, dst) && src->format == AV_PIX_FMT_BGR24 &&
-        dst->format == AV_PIX_FMT_YUV420P && src->width % 2 == 0 && src->height % 2 == 0) {
+        return true;
+    }
+    if (src->format == AV_PIX_FMT_BGR24 && isLimitedYuv420(dst) && src->width % 2 == 0 &&
+        src->height % 2 == 0) {
         bgrToYuv420(src, dst);
         // Records the range on the frame itself, so that later readers do not have to guess it.
         dst->color_range = AVCOL_RANGE_MPEG;
-        return;
-    }
-    // Everything else through swscale in its exact mode, which gives the same
-    // bytes on every machine.
+        return true;
+    }
+    return false;
+}
+
+std::string cannotConvert(const AVFrame* src, const AVFrame* dst) {
+    return std::string("cannot convert ") + av_get_pix_fmt_name(formatOf(src)) + " to " +
+           av_get_pix_fmt_name(formatOf(dst));
+}
+
+// Tells swscale the range of the YUV side, which it cannot see in a plain YUV format. This is done
+// for limited frames too: a cached context keeps the ranges of the frame before. Only pairs of YUV
+// and RGB are set. Grey has a default of its own in swscale, which a zero here would override.
+void setScalerRanges(SwsContext* context, const AVFrame* src, const AVFrame* dst) {
+    const bool toRgb = isYuv(formatOf(src)) && isRgb(formatOf(dst));
+    const bool toYuv = isRgb(formatOf(src)) && isYuv(formatOf(dst));
+    if (!toRgb && !toYuv) return;
+    // swscale's own defaults for everything but the ranges; 1 << 16 is 1.0 in its fixed point.
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    constexpr int kBrightness = 0;
+    constexpr int kContrast = 1 << 16;
+    constexpr int kSaturation = 1 << 16;
+    if (sws_setColorspaceDetails(context, coefficients, isFullRangeYuv(src) ? 1 : 0, coefficients,
+                                 isFullRangeYuv(dst) ? 1 : 0, kBrightness, kContrast,
+                                 kSaturation) < 0)
+        throw Failure(cannotConvert(src, dst) + " in this colour range");
+}
+
+// Any pair through swscale in its exact mode, which gives the same bytes on every machine.
+void convertByScaler(SwsPtr& sws, const AVFrame* src, AVFrame* dst) {
     constexpr int kFlags =
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
     // sws_getCachedContext either reuses the context it is given or frees it and makes a new one.
@@ -140,11 +199,21 @@
         sws.release(), src->width, src->height, static_cast<AVPixelFormat>(src->format), dst->width,
         dst->height, static_cast<AVPixelFormat>(dst->format), kFlags, nullptr, nullptr, nullptr);
     sws.reset(next);
-    if (!next)
-        throw Failure(std::string("cannot convert ") +
-                      av_get_pix_fmt_name(static_cast<AVPixelFormat>(src->format)) + " to " +
-                      av_get_pix_fmt_name(static_cast<AVPixelFormat>(dst->format)));
-    sws_scale(next, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+    if (!next) throw Failure(cannotConvert(src, dst));
+    setScalerRanges(next, src, dst);
+    if (const int rc = sws_scale(next, src->data, src->linesize, 0, src->height, dst->data,
+                                 dst->linesize);
+        rc < 0)
+        throw Failure(cannotConvert(src, dst) + ": " + avError(rc));
+    // As in convertByRows, the frame says which range was written into it.
+    if (isRgb(formatOf(src)) && isYuv(formatOf(dst)))
+        dst->color_range = isFullRangeYuv(dst) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+}  // namespace
+
+void convertFrame(SwsPtr& sws, const AVFrame* src, AVFrame* dst) {
+    if (!convertByRows(src, dst)) convertByScaler(sws, src, dst);
 }
 
 // Returns false at the end of the stream, leaving the target untouched. av_frame_copy does not
@@ -161,15 +230,16 @@
 // size. Only the sampling counts, so NV12 and 10-bit 4:2:0 also give C420. Grey formats have fewer
 // than three components and give Unknown.
 Chroma chromaOf(AVPixelFormat format) {
+    if (!isYuv(format)) return Chroma::Unknown;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3) return Chroma::Unknown;
     if (d->log2_chroma_w == 1 && d->log2_chroma_h == 1) return Chroma::C420;
     if (d->log2_chroma_w == 1 && d->log2_chroma_h == 0) return Chroma::C422;
     if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) return Chroma::C444;
     return Chroma::Unknown;
 }
 
-// Unknown gives AV_PIX_FMT_NONE, which callers must handle before allocating a frame.
+// Unknown gives AV_PIX_FMT_NONE, which callers must handle before allocating a frame. The formats
+// returned here do not settle the colour range; that is in the frame's color_range.
 AVPixelFormat planarYuvOf(Chroma chroma) {
     switch (chroma) {
         case Chroma::C420:
